The helpers that compare the transcript with the screen in the transcript test are hard to read. One gathers the lines character by character, and the other finds each row's line with cast-laden index arithmetic and builds a padded copy to compare it. Please make the splitting and the row comparison say plainly what they check, with the same verdicts and the same difference messages, so that a failing comparison can be trusted.

linesSinceLastClear finds the last '\f', computes a start index with a conditional, and then walks the rest of the transcript by index. It begins with a vector of one empty string, adds another empty string at each '\n', and appends every other character to lines.back(). The result is right, but the rule that matters, namely that the text after the last line end is always a line of its own even when it is empty, is hidden in the lines(1) initialiser.

differenceFromScreen has the same kind of problem. For each row it picks lines[lines.size() - static_cast<std::size_t>(rows - row) - 1], which a reader has to work through to see that it means the last rows lines in order. It then compares by building a copy of the line padded with spaces, and it needs a separate size check in front so that the padding length cannot wrap around. The intended check is simpler: the row begins with the line, and the remainder of the row is blank.

For the split I take the transcript as a std::string_view, drop everything up to and including the last '\f', and cut off one piece per '\n' with find, substr and remove_prefix. What remains is added last, unconditionally, so the rule becomes a statement of its own. I considered std::getline on a string stream, but it yields no final empty line for text that ends in '\n', and the cursor check reads lines.back(). The lines stay std::string because the messages concatenate them. For the rows, an iterator starts at lines.cend() - rows and advances together with row. The comparison uses starts_with and find_first_not_of; starts_with needs C++20, which the defaulted operator== in the console's headers already requires.

Some values show that the two forms agree. For "\f1000\n" both give "1000" and an empty line, and an empty transcript gives one empty line. With 30 lines and the cursor in row 24, the present index for row 1 is 30 - 23 - 1 = 6, and cend() - 24 points at index 6 too. For the line "P =" on an 80-character row, the present code appends 77 spaces and compares, while the new code checks the prefix and then looks for a non-space from position 3. If the row shows "P = 7", both report a difference. A line of 81 characters fails the size check today and fails starts_with afterwards. A line of exactly 80 characters leaves nothing to search, so find_first_not_of returns npos and the row matches.

The iterator subtraction is safe because the function has already returned when there are fewer lines than rows. The message keeps its wording and only reads the line through the iterator. The cursor column check that follows the loop needs no change. I see no need for a new test case, since these helpers are themselves the check: the tests that call them should go on passing with the same verdicts.

@@ -120,16 +120,16 @@
 
 // The transcript since the last clear screen, split at its line ends: the last
 // line is the one the cursor is on.
-std::vector<std::string> linesSinceLastClear(const std::string& transcript) {
-    std::size_t clear = transcript.rfind('\f');
-    std::size_t start = clear == std::string::npos ? 0 : clear + 1;
-    std::vector<std::string> lines(1);
-    for (std::size_t i = start; i < transcript.size(); ++i) {
-        if (transcript[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += transcript[i];
-    }
+std::vector<std::string> linesSinceLastClear(std::string_view transcript) {
+    const std::size_t clear = transcript.rfind('\f');
+    if (clear != std::string_view::npos) transcript.remove_prefix(clear + 1);
+    std::vector<std::string> lines;
+    for (std::size_t end = transcript.find('\n'); end != std::string_view::npos;
+         end = transcript.find('\n')) {
+        lines.emplace_back(transcript.substr(0, end));
+        transcript.remove_prefix(end + 1);
+    }
+    lines.emplace_back(transcript);  // what follows the last line end, perhaps nothing
     return lines;
 }
 
@@ -140,11 +140,14 @@
     const int rows = screen.cursorRow();
     if (static_cast<int>(lines.size()) < rows)
         return std::to_string(lines.size()) + " lines for " + std::to_string(rows) + " rows";
-    for (int row = 1; row <= rows; ++row) {
-        std::string line = lines[lines.size() - static_cast<std::size_t>(rows - row) - 1];
-        std::string shown = screen.rowText(row);
-        if (line.size() > shown.size() || line + std::string(shown.size() - line.size(), ' ') != shown)
-            return "row " + std::to_string(row) + "\n screen:     [" + shown + "]\n transcript: [" + line + "]";
+    auto line = lines.cend() - rows;  // the line of row 1
+    for (int row = 1; row <= rows; ++row, ++line) {
+        const std::string shown = screen.rowText(row);
+        // the row is the line, then blanks
+        const bool same = shown.starts_with(*line) &&
+                          shown.find_first_not_of(' ', line->size()) == std::string::npos;
+        if (!same)
+            return "row " + std::to_string(row) + "\n screen:     [" + shown + "]\n transcript: [" + *line + "]";
     }
     if (static_cast<int>(lines.back().size()) + 1 != screen.cursorColumn())
         return "cursor in column " + std::to_string(screen.cursorColumn()) + ", last line [" + lines.back() + "]";
